The test for SpawnObjectOnCall checks its copies against a single position and a single direction. A spawner that remembers the first place it used, or that reads the place relative to its parent, would therefore still pass. Cover a place that moves and turns between calls, and one carried along by a moving parent, because a copy must appear where the place is in the world at that call.

The loop over `bats` compares each copy with the position (3, 4, 5) and the forward direction (1, 0, 0). Both bats are held to the same values, so the test cannot tell whether the place is read at each call or only once. The header of SpawnObjectOnCall promises more: it describes `WhereToSpawn` as giving its world position and rotation at the call. That sentence contains two claims, "world" and "at the call", and I want a case for each.

The first new case moves `perch` to (-1, 2, 0) and turns it to a yaw of 180 degrees, so the next copy must stand there and face (0, 0, -1). A spawner that kept its first reading would put the copy at (3, 4, 5), which satisfies the present checks but is more than 6 m from the new expectation. The second case puts `perch` under a tower with its local pose kept, then moves the tower to (10, 0, 0) and turns it by 90 degrees. The tower's turn takes the local offset (-1, 2, 0) to (0, 2, 1), so the world position is (10, 2, 1). The two yaws add up to 270 degrees, which makes forward (-1, 0, 0). A spawner that read the local pose would still answer (-1, 2, 0) and (0, 0, -1), and would fail both comparisons. The three expected directions all differ, so a stale rotation shows up as well as a stale position.

Each check needs the copy made by the latest call, and I do not want to rely on the order in which `findAllWithTag` returns objects. I could compare the result with a list of known bats, but that needs more bookkeeping. Instead, each bat that has been checked has its tag set to "Untagged", so exactly one object tagged "Enemy" must exist after each call. Asserting that size also proves that one call makes one copy, and it protects the element access that follows.

Retagging affects the unwired cases further down, which expect two tagged bats after a `Spawn()` with an empty field. By then no bat carries the tag, so the expected count becomes 0 and the comment has to say why. The check is as strict as before, because any copy made by mistake would raise the count to 1. The `errors().empty()` check stays after the new calls, so it now also covers them.

I keep the tolerance of 1e-5 that the existing comparisons use, since quarter and half turns at these distances should stay well inside it. I deliberately do not assert where the earlier copies are after `perch` has moved. The header describes only where a copy is placed at the call, so the new cases pin down exactly that.

@@ -272,6 +272,41 @@
         // For unit vectors a dot product of 1 means the same direction.
         EXPECT_NEAR(glm::dot(b->transform().forward(), glm::vec3(1, 0, 0)), 1, 1e-5f);
     }
+    // The place is read anew at each call, in world terms. Every bat already checked gives up its tag,
+    // so the one found after a call is the copy which that call made.
+    for (SceneObject* b : bats) b->setTag("Untagged");
+    SceneObject& tower = make("Tower");
+    const struct {
+        const char* what;
+        void (*move)(SceneObject&, SceneObject&);
+        glm::vec3 position;
+        glm::vec3 forward;
+    } moves[] = {
+        {"place moved and turned",
+         [](SceneObject& place, SceneObject&) {
+             place.transform().setPosition({-1, 2, 0});
+             place.transform().setEulerAngles({0, 180, 0});
+         },
+         {-1, 2, 0}, {0, 0, -1}},
+        // The local pose stays (-1, 2, 0) at yaw 180; only the parent's pose changes the world one.
+        {"place carried by its parent",
+         [](SceneObject& place, SceneObject& carrier) {
+             place.setParent(&carrier, false);
+             carrier.transform().setPosition({10, 0, 0});
+             carrier.transform().setEulerAngles({0, 90, 0});
+         },
+         {10, 2, 1}, {-1, 0, 0}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        m.move(perch, tower);
+        host().call(spawner, Name("Spawn"));
+        const auto copies = host().findAllWithTag("Enemy");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_NEAR(glm::distance(copies[0]->transform().position(), m.position), 0, 1e-5f);
+        EXPECT_NEAR(glm::dot(copies[0]->transform().forward(), m.forward), 1, 1e-5f);
+        copies[0]->setTag("Untagged");
+    }
     EXPECT_TRUE(errors().empty());
 
     for (const char* missing : {"WhatToSpawn", "WhereToSpawn"}) {
@@ -284,9 +319,9 @@
         else
             unwired.WhatToSpawn = bat;
         unwired.Spawn();
-        // Still the two bats from before: with either field empty nothing is spawned, and the
-        // error names the object and the empty field.
-        EXPECT_EQ(host().findAllWithTag("Enemy").size(), 2u);
+        // The bats from before have all given up the tag, so any found here would be new: with
+        // either field empty nothing is spawned, and the error names the object and the empty field.
+        EXPECT_EQ(host().findAllWithTag("Enemy").size(), 0u);
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_NE(errors()[0].find(std::string("\"Unwired\" has no ") + missing), std::string::npos)
             << errors()[0];
